The station table tests say little about what the reads that return many stations actually give back. The whole table, the stations on none of a set of ports, and a port read page by page can each lose, repeat or reorder stations while the tests still pass. Please pin down the contents and order of these reads, including ports with unusual text, pages of different sizes, a table that changes between two pages, a damaged file, and a file replaced or removed while the program runs. Program behaviour stays as it is.

Two groups of the table functions matter here. Look-ups by name answer from the in-memory copy, and the list reads StationsOnPort, StationsOnPortPage, AllStations and StationsNotOnPorts return whole records from the file. The test of stored order inserts b on COM1, c on COM2 and a on COM1, and then checks only StationsOnPort. The same three rows could say what AllStations and StationsNotOnPorts give, but the test never asks.

That matters because a list read can be wrong without failing. If AllStations sorted by name, it would return a, b, c with a Done outcome, and nothing in the stored order test would notice. The lock and damage outcomes of these reads are probably checked elsewhere in the tests, which I still have to confirm. An outcome says nothing about which stations came back, though, so the contents need checks of their own.

Most of the new checks compare a list of names, so I want one small helper for that. namesOf takes a StationResult holding a vector of records and returns an optional QStringList. It gives nullopt when the read failed and a list, possibly empty, when it went through. That distinction is worth keeping, because an empty port and an unreadable file must not look alike in a comparison.

The optional return type also matches StationNamesIn, which reads the file on a connection of its own and returns nullopt when it cannot. The test that replaces or removes the file already compares StationNamesIn with fileAfterAdd after inserting added. AllStations can be held to the same expected value, so the program's own view and the outside view of the file have to agree in each case.

With the values of that test, the case where another file is renamed over the path expects other followed by added. If AllStations still read the replaced file, it would return first in its list and the comparison would fail. In the removed case fileAfterAdd is nullopt, so AllStations has to fail rather than return an empty list. Today that test checks StationsOnPort only for having a value, and AllStations not at all.

For stored order I extend the existing test instead of writing a parallel one, because its rows are already out of name order. AllStations must give b, c, a. I then add d on COM3, so that leaving out COM2 has to give b, a, d, which also shows that rows from two remaining ports are not sorted by name. Leaving out COM1 and COM2 together must give only d, which checks that the second entry counts as well as the first.

The boundaries of StationsNotOnPorts deserve explicit checks. An empty list of ports leaves nothing out, so all four stations come back, and so does a port nobody uses. Naming all three used ports gives an empty list, which is still a successful read. These results follow directly from the documented meaning, the stations whose Port is none of the given entries.

The test with awkward names stores five of them on COM1,9600 and checks only how many StationsOnPort returns. A count of five cannot show that the names in a list read are intact or in order. I compare AllStations with the names array itself, which covers the quotes, the Chinese text and the outer blanks. I also store one station on a port whose text contains a quote, because until now that test puts such text only in the name and the remarks, and the port is always COM1,9600.

Paging is the largest gap. The header says a page holds at most limit stations after afterRow, that lastRow is where the page ended, and that complete means no station on the port follows. The useful property is that the pages, joined together, equal what StationsOnPort returns. I put six stations on COM1 with COM2 stations in between, so a page boundary that counted rows of the wrong port would lose or repeat something.

I run that walk with limits 1, 2, 4, 6 and 10. With limit 4 the stations p1 to p4 can come first and p5 and p6 after them. With limit 10 one page can hold all six. Limits 1, 2 and 6 divide the six stations evenly, which is where an error at the boundary is most likely. Comparing whole records rather than names also shows that a page fills the same columns as the unpaged read.

I am deliberately careful with a page that is exactly full at the end. The header says what complete means when it is true, but I do not read it as settling whether a full last page must already say so or may be followed by an empty complete page. The walk accepts both and rejects anything else. A page that is not complete must contain stations and must move lastRow forward, which also keeps the loop from running forever.

The second paging test changes the table between two pages. After a first page of p1 and p2, I delete both and insert p6, then continue from first->lastRow. The next page has to be p3 and p4, and the last one p5 and p6. If paging skipped a number of stations instead of starting after a row, skipping two of the remaining p3, p4, p5 and p6 would give p5 and p6, and p3 and p4 would be missed. Deleting p2 is important because it is the very row the first page ended at.

In the damaged file test, StationsOnPort without a value is the only list read checked. I add the page read, AllStations and StationsNotOnPorts beside it, and I reword the comment, since StationsOnPort is the only list read it names. An empty result there would let a caller take a damaged file for an empty table, so the absence of a value is what has to hold.

I considered a single generic table of reads and expected lists, but the paging walk carries state from one call to the next and does not fit such a table well. Extending the tests that already have suitable rows, plus two tests for paging, keeps each expectation next to the data it depends on. I expect all of these checks to hold for the program as it stands, because each follows from the documented contract, but the whole suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * SetUp calls CheckDatabase first, so the table functions work on a newly made file. Writes go
  * through InsertStation, UpdateStation and DeleteStation. Lookups by name answer from an in-memory
  * copy that RefreshStationLookups reloads, a page at a time, while the old copy keeps answering.
+ * The list reads (StationsOnPort, StationsOnPortPage, AllStations and StationsNotOnPorts) go to the
+ * file instead and give whole records in stored order.
  * Each read or change also reports whether it went through, met another program's lock, or found
  * the file unusable. Other tests reach the file directly through StationConnection, acting as
  * another program working behind the table's back.
@@ -41,6 +43,18 @@
     r.BatteryType = "Gel";
     r.Remarks = QString::fromUtf8("备注 'quoted'");
     return r;
+}
+
+// The names of the stations a list read gave, in the order it gave them; nullopt when the read
+// failed, so that a failed read never passes for an empty list.
+std::optional<QStringList> namesOf(const StationResult<std::vector<StationRecord>> &stations)
+{
+    if (!stations)
+        return std::nullopt;
+    QStringList names;
+    for (const StationRecord &r : *stations)
+        names << r.StationName;
+    return names;
 }
 
 class StationTableTest : public ::testing::Test {
@@ -74,6 +88,14 @@
     }
     // The injection text matched nothing but its own row.
     EXPECT_EQ(StationsOnPort("COM1,9600")->size(), std::size(names));
+    const QStringList stored(std::begin(names), std::end(names));
+    EXPECT_EQ(namesOf(AllStations()), stored);
+    // A port entry is plain text as well, both where it selects stations and where it leaves
+    // them out.
+    ASSERT_TRUE(InsertStation(station("odd port", "COM'1,9600", "6")));
+    EXPECT_EQ(namesOf(StationsOnPort("COM'1,9600")), QStringList{"odd port"});
+    EXPECT_EQ(namesOf(StationsNotOnPorts({"COM1,9600"})), QStringList{"odd port"});
+    EXPECT_EQ(namesOf(StationsNotOnPorts({"COM'1,9600"})), stored);
     // "x" begins the injection name but finds nothing, so a lookup matches the whole name and not
     // a prefix or a pattern.
     EXPECT_EQ(GetPortByStation("x"), "");
@@ -103,6 +125,16 @@
     EXPECT_EQ((*stations)[1].StationName, "a");
     // An unused port gives an empty list, not a failed read.
     EXPECT_TRUE(StationsOnPort("COM9,9600")->empty());
+
+    // The reads across ports keep the stored order too, and do not group the rows by port.
+    EXPECT_EQ(namesOf(AllStations()), (QStringList{"b", "c", "a"}));
+    ASSERT_TRUE(InsertStation(station("d", "COM3,9600", "1")));
+    EXPECT_EQ(namesOf(StationsNotOnPorts({"COM2,9600"})), (QStringList{"b", "a", "d"}));
+    EXPECT_EQ(namesOf(StationsNotOnPorts({"COM1,9600", "COM2,9600"})), QStringList{"d"});
+    EXPECT_EQ(namesOf(StationsNotOnPorts({"COM1,9600", "COM2,9600", "COM3,9600"})), QStringList());
+    // No port given, or one that no station uses, leaves nothing out.
+    EXPECT_EQ(namesOf(StationsNotOnPorts(QStringList())), (QStringList{"b", "c", "a", "d"}));
+    EXPECT_EQ(namesOf(StationsNotOnPorts({"COM9,9600"})), (QStringList{"b", "c", "a", "d"}));
 }
 
 TEST_F(StationTableTest, TwoRowsOfOneNameGiveTheFirst)
@@ -143,6 +175,75 @@
     EXPECT_EQ(StationsOnPort("COM1,9600")->size(), 1u);
 }
 
+// The pages of a port, read one after another, are together what StationsOnPort gives: no
+// station is left out or given twice where one page ends and the next begins.
+TEST_F(StationTableTest, PagesOfAPortAddUpToItsStations)
+{
+    // Stations of another port lie between, and they must not count towards a page.
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(InsertStation(station(QStringLiteral("p%1").arg(i), "COM1,9600", QString::number(i))));
+        ASSERT_TRUE(InsertStation(station(QStringLiteral("q%1").arg(i), "COM2,9600", QString::number(i))));
+    }
+    const auto whole = StationsOnPort("COM1,9600");
+    ASSERT_EQ(namesOf(whole), (QStringList{"p1", "p2", "p3", "p4", "p5", "p6"}));
+
+    // The limits divide the six stations evenly (1, 2, 6), leave a short last page (4) or exceed
+    // them (10).
+    for (const int limit : {1, 2, 4, 6, 10}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<StationRecord> paged;
+        qint64 row = 0;
+        bool complete = false;
+        while (!complete) {
+            const auto page = StationsOnPortPage("COM1,9600", row, limit);
+            ASSERT_TRUE(page);
+            ASSERT_LE(page->stations.size(), static_cast<std::size_t>(limit));
+            complete = page->complete;
+            // A page that others follow holds stations and moves on, so the loop comes to an end.
+            if (!complete) {
+                ASSERT_FALSE(page->stations.empty());
+                ASSERT_GT(page->lastRow, row);
+            }
+            row = page->lastRow;
+            paged.insert(paged.end(), page->stations.begin(), page->stations.end());
+        }
+        EXPECT_EQ(paged, *whole);
+    }
+
+    // A port without stations is one empty page that nothing follows.
+    const auto unused = StationsOnPortPage("COM9,9600", 0, 10);
+    ASSERT_TRUE(unused);
+    EXPECT_TRUE(unused->stations.empty());
+    EXPECT_TRUE(unused->complete);
+}
+
+// A page goes on after the row where the one before ended, not after a number of stations, so a
+// change of the table between two pages makes the later one skip nothing.
+TEST_F(StationTableTest, PagesGoOnWhereTheLastEndedWhenTheTableChangesBetween)
+{
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(InsertStation(station(QStringLiteral("p%1").arg(i), "COM1,9600", QString::number(i))));
+    const auto first = StationsOnPortPage("COM1,9600", 0, 2);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(namesOf(first->stations), (QStringList{"p1", "p2"}));
+    EXPECT_FALSE(first->complete);
+
+    // Both stations already read go, the one the page ended at included, and one is added.
+    ASSERT_TRUE(DeleteStation("p1"));
+    ASSERT_TRUE(DeleteStation("p2"));
+    ASSERT_TRUE(InsertStation(station("p6", "COM1,9600", "6")));
+
+    const auto second = StationsOnPortPage("COM1,9600", first->lastRow, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(namesOf(second->stations), (QStringList{"p3", "p4"}));
+    EXPECT_FALSE(second->complete);
+    // The limit of 3 leaves room after p6, so this page knows that it is the last.
+    const auto last = StationsOnPortPage("COM1,9600", second->lastRow, 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(namesOf(last->stations), (QStringList{"p5", "p6"}));
+    EXPECT_TRUE(last->complete);
+}
+
 TEST(StationTableBroken, DamagedDatabaseGivesEmptyResults)
 {
     lumaro::test::TempHome home;
@@ -152,11 +253,14 @@
     // 4096 bytes of one repeated value, which is no database, take the place of the database file.
     f.write(QByteArray(4096, '\x5A'));
     f.close();
-    // Empty strings cannot tell failure from absence, but StationsOnPort without a value and
+    // Empty strings cannot tell failure from absence, but the list reads without a value and
     // LoadStation not ok can, and every write fails.
     EXPECT_EQ(GetPortByStation("a"), "");
     EXPECT_EQ(GetDeviceIdByStation("a"), "");
     EXPECT_FALSE(StationsOnPort("COM1,9600"));
+    EXPECT_FALSE(StationsOnPortPage("COM1,9600", 0, 10));
+    EXPECT_FALSE(AllStations());
+    EXPECT_FALSE(StationsNotOnPorts({"COM1,9600"}));
     EXPECT_FALSE(LoadStation("a").ok());
     EXPECT_FALSE(InsertStation(station("a", "COM1,9600", "1")));
     EXPECT_FALSE(DeleteStation("a"));
@@ -229,6 +333,8 @@
         // In the removed case the insert fails and no file is made again, so the names in the file
         // are nullopt rather than an empty list.
         EXPECT_EQ(lumaro::test::StationNamesIn(path), c.fileAfterAdd);
+        // The table's own read of every station agrees with what is in the file.
+        EXPECT_EQ(namesOf(AllStations()), c.fileAfterAdd);
         EXPECT_EQ(GetPortByStation("added"), c.readable ? QStringLiteral("COM1,9600") : QString());
         EXPECT_FALSE(lumaro::test::HoldsDeletedFile(path));
     }
